Four framed window tests, for titles, the scroll bar, inserting and deleting lines, and removing the scroll bar, each repeat the same steps by hand: open a frame, look up its outer window, and free it in the last statement. That free is skipped whenever a test stops early, so the windows outlive their screen. Two of these tests also carry the same loop over the right border. Please remove this repetition, and have the windows freed before the screen however the test ends. Every existing check must stay as strict as it is now.

The four tests concerned share one skeleton. Each declares `offscreen scr`, calls `pp_new`, stores the result in `w`, fetches the frame with `wgetparent(w)` into `outer`, and ends with `pp_free(w)`. Between those steps, the checks alternate between the inner window, which the library calls take, and the outer window, whose cells hold the border. None of this setup is what the tests are about, yet it has to be read each time before the actual checks begin.

The placement of `pp_free(w)` is more than a matter of taste. It is an ordinary last statement, so it runs only when control reaches the end of the function. A failed `ASSERT_` macro returns from the test at once. In that case the free is skipped, while the destructor of `offscreen` still runs and deletes the screen. The framed window is then left behind without the screen it was made on.

The insertion test is the one where this matters most. Its steps build on each other, so the results of `pp_insert_line` and `pp_delete_line` are probably asserted rather than merely expected. The other three tests mostly use `EXPECT_EQ`, which carries on after a failure. They would inherit the same weakness as soon as somebody puts an assertion into them, so I want the same treatment for all four.

The second repetition is the loop over the right border. The scroll bar test walks `y` from 1 while `y < 13` at column 19, and the removal test walks `y` from 1 while `y < 7` at the same column. Both compare each cell with `ACS_VLINE`. The bounds are simply the frame's height minus one, worked out by hand for 14 and 8 rows. Only the removal test prints the row when a cell is wrong.

I solve the first part with a small struct, `framed`, that takes the window returned by `pp_new`, keeps it as `inner`, stores its parent as `outer`, and calls `pp_free(inner)` in its destructor. C++ destroys local objects in reverse order of declaration. When `scr` is declared first and `f` second, the windows are therefore freed before `delscreen` runs, on a normal end and on an early return alike. The comment on the struct states this ordering rule, because the compiler does not enforce it.

One alternative is to put the `offscreen` object inside the struct, which would save one more line per test and fix the order for good. I decide against it because the struct would then be tied to one way of making a screen. Passing in a finished `WINDOW *` also leaves the `pp_new` call, with its size, visible in the test. The checks depend on that size, so it should stand next to them.

Another option is a googletest fixture with `SetUp` and `TearDown`. It does not fit well here, since the tests use plain `TEST` under the suite name `FramedWindows`, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. A fixture would force new suite names, or a conversion of tests that need no window at all. A local object avoids both and keeps every test name as it is.

A third possibility is to give the struct an implicit conversion to `WINDOW *`, so that calls such as `pp_title(w, ...)` could stay untouched. Curses may implement parts of its interface as macros that reach into the window pointer, and such a macro would not compile with an object in that position. Writing `f.inner` is a little longer, but it works with functions and macros alike, and it tells the reader which of the two windows is meant.

The struct also offers `frame_char(y, x)`, which is `cell_char` applied to `outer`. Most checks in these tests read the frame, so this removes the second local variable without hiding the comparison. I keep each `EXPECT_EQ` in the test itself rather than wrapping it in a helper, so a failing corner or title character is still reported at its own line, with its existing message. The insertion test reads and writes the inner window so often that I keep a local `w` there, set from `f.inner`.

For the right border, `expect_plain_right_edge(rows, cols)` runs `y` from 1 while `y < rows - 1` at column `cols - 1`. With 14 and 20, it checks rows 1 to 12 at column 19, which are the cells that the bound `y < 13` gives today. With 8 and 20, it checks rows 1 to 6 at column 19, as `y < 7` does now. No cell is dropped from either test.

The method takes the size as arguments instead of asking curses for the size of `outer`. If it used `getmaxy(outer)`, a frame that came out too small would shorten the loop, and the check would quietly become weaker than it is now. With the numbers from the test, a missing cell still produces a mismatch. The failure message says "row" and the number, so the scroll bar test gains that detail. A failure is reported at the line inside the helper, but each of the two tests calls it once, so the test name is enough to tell them apart.

As an example of an early end, suppose an assertion fails halfway through the insertion test. Under the present code, the function returns, `pp_free(w)` is never reached, and `scr` is destroyed while the 5 by 8 frame still exists. With `framed`, the same return first runs the destructor of `f`, which frees the inner and the outer window, and then the destructor of `scr`. On a passing run, the order is the same as today: windows first, screen last.

If `pp_new` returns null, `wgetparent` is called on null exactly as it is now, and the destructor passes null to `pp_free`, which the header documents as returning `ERR`. Nobody looks at that result, and the four tests ignore it today as well. Copying the struct has to be forbidden, because two copies would free the same window twice, so I delete the copy constructor and the copy assignment operator. Any test that checks the return value of `pp_free` has to keep its own explicit call, and `framed` is not meant for it.

There is no new behaviour to pin down, since the library is untouched and the tests are themselves the subject. What matters is that each comparison survives with the same coordinates and the same expected character. In the title test, for instance, the corner is still read at row 0, column 11, and the right-aligned text at column 9. In the scroll bar test, the thumb is still expected in row 6, with plain border in row 5, and the unframed window is still created and deleted by hand.

@@ -6,6 +6,33 @@
 #include "tests/framework/offscreen.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A framed window that the test owns, together with its frame. Declare it after the offscreen
+// screen: it is then destroyed first, so both windows are freed while the screen still exists,
+// also when an assertion ends the test early.
+struct framed {
+    WINDOW *inner;
+    WINDOW *outer;
+
+    explicit framed(WINDOW *w) : inner(w), outer(wgetparent(w)) {}
+    ~framed() { pp_free(inner); }
+    framed(const framed &) = delete;
+    framed &operator=(const framed &) = delete;
+
+    // The character in a cell of the frame, addressed from the frame's own corner.
+    chtype frame_char(int y, int x) const { return cell_char(outer, y, x); }
+
+    // The right edge of a frame of `rows` by `cols` is a vertical line from corner to corner. The
+    // size comes from the test, so a frame that is too small fails here.
+    void expect_plain_right_edge(int rows, int cols) const {
+        for (int y = 1; y < rows - 1; ++y)
+            EXPECT_EQ(frame_char(y, cols - 1), acs_char(ACS_VLINE)) << "row " << y;
+    }
+};
+
+} // namespace
 
 // The size and position given to pp_new are those of the frame. The inner window is two rows and
 // two columns smaller and starts one cell further in, so 3 rows by 10 columns at (2, 4) leaves 1
@@ -57,25 +84,23 @@
 
 TEST(FramedWindows, TitlesAreWrittenOnTheBorderWithinTheCorners) {
     offscreen scr;
-    WINDOW *w = pp_new(4, 12, 0, 0);
-    WINDOW *outer = wgetparent(w);
-    EXPECT_EQ(pp_title(w, "", pp_left), 0);
-    EXPECT_EQ(pp_title(w, nullptr, pp_left), 0);
+    framed f(pp_new(4, 12, 0, 0));
+    EXPECT_EQ(pp_title(f.inner, "", pp_left), 0);
+    EXPECT_EQ(pp_title(f.inner, nullptr, pp_left), 0);
     // Nineteen characters meet ten free columns, so the text starts at column 1 and is cut before
     // the corner in column 11.
-    EXPECT_EQ(pp_title(w, "a much longer title", pp_centre), 1);
-    EXPECT_EQ(cell_char(outer, 0, 1), 'a');
-    EXPECT_EQ(cell_char(outer, 0, 11), acs_char(ACS_URCORNER)) << "the corner stays";
+    EXPECT_EQ(pp_title(f.inner, "a much longer title", pp_centre), 1);
+    EXPECT_EQ(f.frame_char(0, 1), 'a');
+    EXPECT_EQ(f.frame_char(0, 11), acs_char(ACS_URCORNER)) << "the corner stays";
     // Width 12 and length 2 put the text at 12 - 2 - 1 = 9. The line is drawn afresh first,
     // otherwise the rest of the longer title would remain to the left.
-    EXPECT_EQ(pp_title(w, "ab", pp_right), 1);
-    EXPECT_EQ(cell_char(outer, 0, 1), acs_char(ACS_HLINE)) << "the line was redrawn";
-    EXPECT_EQ(cell_char(outer, 0, 9), 'a');
+    EXPECT_EQ(pp_title(f.inner, "ab", pp_right), 1);
+    EXPECT_EQ(f.frame_char(0, 1), acs_char(ACS_HLINE)) << "the line was redrawn";
+    EXPECT_EQ(f.frame_char(0, 9), 'a');
     // The bottom line is the frame's last row, 3, and uses the same columns as the top.
-    EXPECT_EQ(pp_bottom_title(w, "z", pp_left), 1);
-    EXPECT_EQ(cell_char(outer, 3, 1), 'z');
-    EXPECT_EQ(cell_char(outer, 3, 0), acs_char(ACS_LLCORNER));
-    pp_free(w);
+    EXPECT_EQ(pp_bottom_title(f.inner, "z", pp_left), 1);
+    EXPECT_EQ(f.frame_char(3, 1), 'z');
+    EXPECT_EQ(f.frame_char(3, 0), acs_char(ACS_LLCORNER));
 }
 
 TEST(FramedWindows, ScrollBarThumb) {
@@ -93,33 +118,30 @@
     EXPECT_EQ(pp_thumb_row_page(14, 12, 100, 43), (49 * 100 / 99) * 10 / 100 + 2);
 
     offscreen scr;
-    WINDOW *w = pp_new(14, 20, 0, 0);
-    WINDOW *outer = wgetparent(w);
+    framed f(pp_new(14, 20, 0, 0));
     // A list that fits draws nothing.
-    EXPECT_EQ(pp_scroll_bar(w, 12, 3), 1);
+    EXPECT_EQ(pp_scroll_bar(f.inner, 12, 3), 1);
     // Rows 1 to 12 are the border between the corners, and column 19 is the frame's right edge.
-    for (int y = 1; y < 13; ++y)
-        EXPECT_EQ(cell_char(outer, y, 19), acs_char(ACS_VLINE));
-    EXPECT_EQ(pp_scroll_bar(w, 100, 49), 1);
-    EXPECT_EQ(cell_char(outer, 1, 19), acs_char(ACS_UARROW));
-    EXPECT_EQ(cell_char(outer, 12, 19), acs_char(ACS_DARROW));
+    f.expect_plain_right_edge(14, 20);
+    EXPECT_EQ(pp_scroll_bar(f.inner, 100, 49), 1);
+    EXPECT_EQ(f.frame_char(1, 19), acs_char(ACS_UARROW));
+    EXPECT_EQ(f.frame_char(12, 19), acs_char(ACS_DARROW));
     // The thumb is on the row pp_thumb_row(14, 100, 49) gave above. It is one cell high, so row 5
     // is still border.
-    EXPECT_EQ(cell_char(outer, 6, 19), acs_char(ACS_CKBOARD));
-    EXPECT_EQ(cell_char(outer, 5, 19), acs_char(ACS_VLINE));
+    EXPECT_EQ(f.frame_char(6, 19), acs_char(ACS_CKBOARD));
+    EXPECT_EQ(f.frame_char(5, 19), acs_char(ACS_VLINE));
     // A plain window gets none.
     WINDOW *plain = newwin(5, 5, 0, 0);
     EXPECT_EQ(pp_scroll_bar(plain, 100, 3), 0);
     delwin(plain);
-    pp_free(w);
 }
 
 // The frame is 5 by 8, so three rows of text fill the inner window, and inserting a line has to
 // push the last one out rather than into the border.
 TEST(FramedWindows, InsertAndDeleteLinesKeepTheBorder) {
     offscreen scr;
-    WINDOW *w = pp_new(5, 8, 0, 0);
-    WINDOW *outer = wgetparent(w);
+    framed f(pp_new(5, 8, 0, 0));
+    WINDOW *w = f.inner;
     mvwaddstr(w, 0, 0, "one");
     wattron(w, A_STANDOUT);
     mvwaddstr(w, 1, 0, "two");
@@ -135,8 +157,8 @@
     EXPECT_EQ(cell_char(w, 1, 0), ' ');
     EXPECT_EQ(cell_char(w, 2, 0), 't');
     EXPECT_TRUE(cell_attrs(w, 2, 0) & A_STANDOUT) << "attributes move with the text";
-    EXPECT_EQ(cell_char(outer, 4, 0), acs_char(ACS_LLCORNER));
-    EXPECT_EQ(cell_char(outer, 3, 7), acs_char(ACS_VLINE));
+    EXPECT_EQ(f.frame_char(4, 0), acs_char(ACS_LLCORNER));
+    EXPECT_EQ(f.frame_char(3, 7), acs_char(ACS_VLINE));
     // Deleting "one" moves the blank line to row 0 and "two" to row 1. The bottom row comes in
     // empty, because the line pushed out earlier is not kept.
     wmove(w, 0, 0);
@@ -144,24 +166,20 @@
     EXPECT_EQ(cell_char(w, 0, 0), ' ');
     EXPECT_EQ(cell_char(w, 1, 0), 't');
     EXPECT_EQ(cell_char(w, 2, 0), ' ');
-    EXPECT_EQ(cell_char(outer, 4, 3), acs_char(ACS_HLINE));
-    pp_free(w);
+    EXPECT_EQ(f.frame_char(4, 3), acs_char(ACS_HLINE));
 }
 
 TEST(FramedWindows, RemovingTheScrollBarKeepsTheTitle) {
     offscreen scr;
-    WINDOW *w = pp_new(8, 20, 0, 0);
-    WINDOW *outer = wgetparent(w);
+    framed f(pp_new(8, 20, 0, 0));
     // The title is drawn before the bar is removed, so redrawing the whole frame at removal would
     // wipe it out and fail the check at column 8, (20 - 4) / 2.
-    pp_title(w, "List", pp_centre);
-    pp_scroll_bar(w, 50, 10);
-    EXPECT_EQ(pp_remove_scroll_bar(w), 1);
-    for (int y = 1; y < 7; ++y)
-        EXPECT_EQ(cell_char(outer, y, 19), acs_char(ACS_VLINE)) << y;
-    EXPECT_EQ(cell_char(outer, 0, 8), 'L');
-    EXPECT_EQ(cell_char(outer, 0, 19), acs_char(ACS_URCORNER));
-    pp_free(w);
+    pp_title(f.inner, "List", pp_centre);
+    pp_scroll_bar(f.inner, 50, 10);
+    EXPECT_EQ(pp_remove_scroll_bar(f.inner), 1);
+    f.expect_plain_right_edge(8, 20);
+    EXPECT_EQ(f.frame_char(0, 8), 'L');
+    EXPECT_EQ(f.frame_char(0, 19), acs_char(ACS_URCORNER));
 }
 
 // ---- framed windows sized for a form ----------------------------------------
